The three TextPainter tests each spell out the same steps: make a blank image, open a painter in a nested block, draw into it and let the painter close, before they compare the result with the reference. The text colour is also written out by hand in each test and again in the reference, although the comparison only makes sense when both sides use the same one. Please remove this repetition, so that each test shows mainly its cases and its comparison. Keep the same cases, the same expected images and the same explanatory text on failure.

Each of the three tests has the same core inside its loops. It declares an image from Blank, opens a nested block, constructs a QPainter on the image, makes one call on texts, closes the block, and then compares the image with what Plain returns. Only the call on texts differs in substance: the first test calls Draw, and the other two call DrawLabelled. The rest is scaffolding, and it sits between the loops that choose the cases and the comparison that a reader wants to see.

The colour is the second repetition. QColor(254, 255, 255) appears as the pen in Plain and again as an argument in each of the three tests. These four literals are not independent: a pixel comparison can only succeed if the reference and the TextPainter output use the same colour. Nothing in the code says so today, and someone who changes one literal gets failures that look like layout differences. One constant, TextColour, used on both sides states that link directly.

For the scaffolding I want two small functions beside Plain: Drawn for Draw, and DrawnLabelled for DrawLabelled. Both take the font, the position, the text or label, and opaque in the same order as Plain does, so that the two sides of a comparison read alike. DrawnLabelled also takes a ratio that defaults to 1, as the calls to Plain already allow. I considered a single template that accepts a lambda for the drawing step, but every test would then need a lambda around its one call, which puts most of the nesting back. I also considered putting the whole comparison into one function, but the labelled tests stream different messages, and only the third one reports the ratio, so the EXPECT_EQ stays in each test.

The painter's lifetime needs care. The nested blocks exist so that the QPainter is destroyed, and painting therefore finished, before the image is compared. In the new functions I call painter.end() before returning the image, which gives the same guarantee without another block. The TextPainter has to be passed by reference and still be owned by the test. The first test draws every case twice, and its second round is meant to draw from the kept layout. If Drawn made its own TextPainter, that round would lay the text out afresh and the test would quietly stop covering reuse.

Take the label "Ties: " with the value 42 and opaque true. At present the second test draws them through DrawLabelled at (3, 5) on a blank image and compares the result with Plain for the joined text "Ties: 42". Afterwards DrawnLabelled makes the same DrawLabelled call with the same position, colour and opaque flag, and the result is compared with the same Plain image. The outcome is therefore the same.

Now take "Wins X: " with the value 7 at ratio 1.5 in the third test. Today both Blank and Plain receive 1.5. Afterwards the ratio goes to DrawnLabelled, which hands it to Blank, and Plain still receives it as before. The default of 1 is a small trap here, because leaving the argument out would compile. The TextPainter side would then be made at ratio 1 while the reference is made at 1.5, so the comparison would probably fail at once instead of passing wrongly.

One visible difference remains on failure. GoogleTest prints the compared expressions, so its report will name a call to Drawn or DrawnLabelled where it now names image. The streamed parts, which give the text or label and value, the opaque flag and the round, point size or ratio, are left alone, and they are what identifies the failing case.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the loops, the fonts and the position (3, 5) are the same as before, and that each comparison still has TextPainter output on one side and Plain on the other. Plain must not be built on TextPainter, since its value lies in laying the text out independently. For that reason it shares only Blank and the colour with the new functions.

@@ -18,6 +18,9 @@
   return image;
 }
 
+// The colour of every text here: the reference and the texts compared with it must share it.
+const QColor TextColour(254, 255, 255);
+
 // The reference: the text laid out afresh, baseline one ascent below the box's top (a fraction of a
 // window pixel, which counts at ratio 1.5).
 QImage Plain(const QFont& font, int x, int y, const QString& text, bool opaque, qreal ratio = 1) {
@@ -26,8 +29,27 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   if (opaque) painter.fillRect(QRectF(x, y, metrics.horizontalAdvance(text), QFontMetrics(font).height()), Qt::black);
-  painter.setPen(QColor(254, 255, 255));
+  painter.setPen(TextColour);
   painter.drawText(QPointF(x, y + metrics.ascent()), text);
+  return image;
+}
+
+// A blank image on which texts has drawn text.
+QImage Drawn(TextPainter& texts, const QFont& font, int x, int y, const QString& text, bool opaque) {
+  QImage image = Blank();
+  QPainter painter(&image);
+  texts.Draw(painter, font, x, y, text, TextColour, opaque);
+  painter.end();
+  return image;
+}
+
+// A blank image on which texts has drawn label and value, set apart.
+QImage DrawnLabelled(TextPainter& texts, const QFont& font, int x, int y, const QString& label, std::int32_t value,
+                     bool opaque, qreal ratio = 1) {
+  QImage image = Blank(ratio);
+  QPainter painter(&image);
+  texts.DrawLabelled(painter, font, x, y, label, value, TextColour, opaque);
+  painter.end();
   return image;
 }
 
@@ -38,12 +60,8 @@
     for (const char* text : {"Total boards evaluated: 12345", "Waiting on player O", "GAME OVER", "Ties: 0"}) {
       for (bool opaque : {true, false}) {
         for (int round = 0; round < 2; ++round) {  // the second round draws from the kept layout
-          QImage image = Blank();
-          {
-            QPainter painter(&image);
-            texts.Draw(painter, font, 3, 5, QString::fromLatin1(text), QColor(254, 255, 255), opaque);
-          }
-          EXPECT_EQ(image, Plain(font, 3, 5, QString::fromLatin1(text), opaque))
+          EXPECT_EQ(Drawn(texts, font, 3, 5, QString::fromLatin1(text), opaque),
+                    Plain(font, 3, 5, QString::fromLatin1(text), opaque))
               << text << " at " << points << " pt, opaque " << opaque << ", round " << round;
         }
       }
@@ -66,12 +84,8 @@
   for (const char* label : labels) {
     for (std::int32_t value : values) {
       for (bool opaque : {true, false}) {
-        QImage image = Blank();
-        {
-          QPainter painter(&image);
-          texts.DrawLabelled(painter, font, 3, 5, QString::fromLatin1(label), value, QColor(254, 255, 255), opaque);
-        }
-        EXPECT_EQ(image, Plain(font, 3, 5, QString::fromLatin1(label) + QString::number(value), opaque))
+        EXPECT_EQ(DrawnLabelled(texts, font, 3, 5, QString::fromLatin1(label), value, opaque),
+                  Plain(font, 3, 5, QString::fromLatin1(label) + QString::number(value), opaque))
             << label << value << ", opaque " << opaque;
       }
     }
@@ -87,12 +101,8 @@
     for (const char* label : {"Total boards evaluated: ", "Max evaluated in 1 move: ", "Wins X: "}) {
       for (std::int32_t value : {0, 7, 1234567890, -2147483647 - 1}) {
         for (bool opaque : {true, false}) {
-          QImage image = Blank(ratio);
-          {
-            QPainter painter(&image);
-            texts.DrawLabelled(painter, font, 3, 5, QString::fromLatin1(label), value, QColor(254, 255, 255), opaque);
-          }
-          EXPECT_EQ(image, Plain(font, 3, 5, QString::fromLatin1(label) + QString::number(value), opaque, ratio))
+          EXPECT_EQ(DrawnLabelled(texts, font, 3, 5, QString::fromLatin1(label), value, opaque, ratio),
+                    Plain(font, 3, 5, QString::fromLatin1(label) + QString::number(value), opaque, ratio))
               << label << value << " at ratio " << ratio << ", opaque " << opaque;
         }
       }
